The ftrace channel tests compare pass one with pass two only for streams that decode. Where a line or page has to fail, only a pass two processor is run, in a single call, so a pass one that failed differently, or observed something else before failing, would go unnoticed. Check failing input through both passes: the same failure, the same timestamps up to it, and no cut for the line or page that failed. Also cover, for text and for pages, a stream that fails in the middle, however its bytes are split.

The `run` helper feeds the same bytes, with the same splits, to a pass one processor and then to a pass two processor. The tests that use it compare the two sinks with `vt::expect_passes_agree`. That comparison matters because pass one indexes what pass two later replays: if the passes disagree, the index describes events that the replay does not produce.

The tests for failing input do not use `run`. The test for out-of-range times and ids, the test for malformed pages and the random page loop each build one processor over a `pass_two_sink_t`, call `consume` once and look at the text that `failure_of` returns. None of them builds a pass one processor. They also say nothing about cuts, since only the pass one sink records those.

The cause is that `run` has no place for a failure. It calls `vt::feed_in_chunks` directly, so an exception from the first processor leaves the function before the second one exists, and the sinks filled so far are lost with it. A test that expects a failure therefore has to bypass the helper, and with it the comparison.

I give `run_t` two strings, `one_failure` and `two_failure`, and wrap each feed in `failure_of`, which these tests already use for the same purpose. An empty string means that the pass reached the end of the bytes. A failure in pass one no longer prevents pass two from running, and both sinks keep what they received up to that point.

The alternative is a second helper for failing input beside the present one. It would repeat the construction of both processors and differ only in the wrapping, and every new test would have to choose between the two. One helper is simpler, but it carries a risk: a captured exception no longer ends a test by itself. Every use of `run` must therefore check the two strings.

For that reason I put the checks together in `expect_same_end`. It takes the expected failure, compares it with both strings and then calls `vt::expect_passes_agree`. The tests that expect success pass an empty string. In those tests I call it before the comparison of the described events, because that comparison is an `ASSERT_EQ` in the split tests and would otherwise return before the failure text is reported.

Cuts need similar care. The text split test and the page split test each work out, in their own loop, where the call that completes a line or page began. Two more split tests would make four such loops. `cuts_due` takes the ends of the completed pieces and the splits, and returns the whole expected list. The page split test gains a little from this: today it compares only the number of cuts and their offsets, while the list comparison also requires that they carry no timestamp.

The boundary in that calculation has to stay strict. The first line of the text stream ends at 24. With a split at 10 the cut is due at 24 - 10 = 14 in the second call. With a split at exactly 24 the line was completed by the first call, so the offset is 24 and not 0. The condition `split < end` gives both results.

As an example of a single failing line, take `t-4294967296 [000] . 1.0: e: a`. Today a pass two processor alone raises `system_error 34`, which equals the expected text, and the loop continues. With the new lines both passes must raise `system_error 34`, the pass two sink must hold no events and the pass one sink no cuts. The line with 4294967295 for both ids still has to decode to `4.1500000000`, and its single cut must lie just past the newline.

The processors call `cut_piece` after `process_line` or `process_page` returns, so a piece that fails is not cut, while the pieces before it keep their cuts. An event that was decoded earlier in a failing page has already reached the sink. Both facts follow from the order of the calls, and both passes share that order, so they can be pinned down exactly.

The new page test uses three pages. The first has base 10 and one event, at 11. The second has base 20, an event at 22, a padding of length 0 and a count of two lost events. The third is valid. The expected result is the events at 11 and 22, the failure `assertion: aligned_length >= 4` and one cut at the end of the first page. The lost-events warning must not appear, because the walk fails before it gets that far. With a split at 300 the one cut has offset 256, since the first page is complete in the first call.

The new text test follows the same plan. A line at 1.5 seconds and a notice of lost events come first, then a line with CPU 4294967296, then the first line once more. Both passes must report the first line and the notice at 1500000000 ns, fail with `system_error 34` and never reach the last line. The notice also makes the test compare the capture warnings raised before the failure. Going through `vt::split_plans` covers the case where the failing line is gathered from several calls, which takes a different branch in the processor from a line that arrives whole.

In the malformed page test each fault lies in the commit word or at the first event, so I can require that nothing is handed on and nothing is cut. The random loop cannot name its failure in advance. There I first check, as now, that the pass two failure is one of the allowed texts, and then require the same text from pass one. A page that decodes must give one cut and a page that fails must give none.

The random loop now walks each page twice, which stays cheap for 3000 pages of 256 bytes. The allocation guard is still created before the loop, so the bound now covers pass one as well. The generator is consumed exactly as before, so the pages stay the same, and I add the iteration number to the trace so that a disagreement can be tied to its page. The header already supplies all the standard types involved, so no new include is needed.

@@ -108,9 +108,13 @@
     return lines;
 }
 
+// What each pass leaves behind: its sink, and the text of the failure that ended it, empty when the
+// pass got through all the bytes. A failure of pass one does not keep pass two from running.
 struct run_t {
     pass_one_sink_t one;
     pass_two_sink_t two;
+    std::string one_failure;
+    std::string two_failure;
 };
 
 // Feeds the same bytes with the same cuts to a pass one processor and then to a pass two
@@ -123,10 +127,39 @@
     run_t r;
     no_state_t none;
     processor_t<no_state_t, pass_one_sink_t> one(none, r.one, arguments...);
-    vt::feed_in_chunks(one, bytes, cuts);
+    r.one_failure = ozqformat::testing::failure_of([&] { vt::feed_in_chunks(one, bytes, cuts); });
     processor_t<no_state_t, pass_two_sink_t> two(none, r.two, arguments...);
-    vt::feed_in_chunks(two, bytes, cuts);
+    r.two_failure = ozqformat::testing::failure_of([&] { vt::feed_in_chunks(two, bytes, cuts); });
     return r;
+}
+
+// Both passes ended with this failure, or with none if it is empty, and told the same story until
+// then. Every run has to be checked with this, since run itself only records a failure.
+void expect_same_end(const run_t& r, const std::string& failure)
+{
+    EXPECT_EQ(r.one_failure, failure);
+    EXPECT_EQ(r.two_failure, failure);
+    vt::expect_passes_agree(r.one, r.two, 0);
+}
+
+// The untimed cuts due in pass one when lines or pages end at these offsets of the stream. A cut
+// is relative to the consume call that completes its piece, and that call began at the last split
+// before the end. A split exactly at the end does not count, because the last byte of the piece
+// was then the last byte of the earlier call.
+std::vector<pass_one_sink_t::cut_t> cuts_due(const std::vector<std::size_t>& ends,
+                                             const std::vector<std::size_t>& splits)
+{
+    std::vector<pass_one_sink_t::cut_t> due;
+    for (const std::size_t end : ends) {
+        std::size_t call_start = 0;
+        for (const std::size_t split : splits) {
+            if (split < end) {
+                call_start = split;
+            }
+        }
+        due.push_back({end - call_start, std::nullopt});
+    }
+    return due;
 }
 
 bytes_t text(std::string_view s)
@@ -175,8 +208,8 @@
     for (const auto& cuts : vt::split_plans(bytes.size())) {
         SCOPED_TRACE(::testing::PrintToString(cuts.size() == 1 ? cuts.front() : cuts.size()));
         const run_t r = run<estate_ftrace_v1_t>(bytes, cuts);
+        expect_same_end(r, "");
         ASSERT_EQ(describe(r.two), expected);
-        vt::expect_passes_agree(r.one, r.two, 0);
         // Two notices: two warning events, one capture warning.
         ASSERT_EQ(r.two.warning_calls, 2u);
         ASSERT_EQ(r.two.warnings,
@@ -184,21 +217,9 @@
                                            "Some ftrace data was lost during the capture process. This report will "
                                            "be incomplete.",
                                            warning_category_t::corruption, warning_severity_t::high}}));
-        // One untimed cut after every newline, in the call that holds it.
-        ASSERT_EQ(r.one.cuts.size(), newline_ends.size());
-        // Cut offsets are relative to the consume call, so the start of the call holding each
-        // newline is tracked along the way. This relies on cuts being in ascending order. The
-        // first line ends at 24: with a cut at 10 the expected offset is 14. A cut at exactly 24
-        // does not count as the start, because that newline was the last byte of the earlier call.
-        std::size_t call_start = 0;
-        std::size_t next_call = 0;
-        for (std::size_t i = 0; i < newline_ends.size(); ++i) {
-            while (next_call < cuts.size() && cuts[next_call] < newline_ends[i]) {
-                call_start = cuts[next_call++];
-            }
-            ASSERT_EQ(r.one.cuts[i].offset, newline_ends[i] - call_start);
-            ASSERT_EQ(r.one.cuts[i].timestamp, std::nullopt);
-        }
+        // One untimed cut after every newline, in the call that holds it. The first line ends at
+        // 24: with a split at 10 its cut is due at 14, with a split at 24 it stays at 24.
+        ASSERT_EQ(r.one.cuts, cuts_due(newline_ends, cuts));
     }
 }
 
@@ -225,23 +246,44 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.line);
-        no_state_t none;
-        pass_two_sink_t sink;
-        estate_ftrace_v1_t<no_state_t, pass_two_sink_t> processor(none, sink);
         // The newline is needed: without it the line would count as unfinished and not be decoded.
         const bytes_t bytes = text(c.line + "\n");
-        const std::string failure =
-            ozqformat::testing::failure_of([&] { processor.consume(bytes.data(), bytes.size()); });
-        // Both kinds of mistake are caught. An unexpected failure differs from the expected time,
-        // and a line that should have failed but decodes goes on to the comparison below, where
-        // its time differs from the expected failure text.
-        if (!failure.empty()) {
-            EXPECT_EQ(failure, c.result);
+        const run_t r = run<estate_ftrace_v1_t>(bytes, {});
+        const bool fails = c.result.starts_with("system_error");
+        expect_same_end(r, fails ? c.result : "");
+        if (fails) {
+            // A refused line leaves nothing behind, not even its cut.
+            EXPECT_EQ(r.two.events.size(), 0u);
+            EXPECT_EQ(r.one.cuts.size(), 0u);
             continue;
         }
-        ASSERT_EQ(sink.events.size(), 1u);
-        const timestamp_tuple_t time = sink.events.front().timestamp;
+        EXPECT_EQ(r.one.cuts, cuts_due({bytes.size()}, {}));
+        ASSERT_EQ(r.two.events.size(), 1u);
+        const timestamp_tuple_t time = r.two.events.front().timestamp;
         EXPECT_EQ(std::to_string(static_cast<int>(time.clock_source)) + "." + std::to_string(time.value), c.result);
+    }
+}
+
+// A line that fails in the middle of the stream: both passes keep what came
+// before it and reach nothing after it.
+TEST(estate_ftrace_v1, a_failing_line_ends_both_passes_alike_however_the_stream_is_split)
+{
+    const std::string line = "  sh-5 [000] .... 1.5: sched_switch: prev_comm=sh\n";
+    const std::string notice = "CPU:0 [LOST 2 EVENTS]\n";
+    const std::string failing = "  sh-5 [4294967296] .... 2.5: sched_switch: prev_comm=sh\n";
+    // The good line comes once more after the failing one, where it must not be decoded.
+    const bytes_t bytes = text(line + notice + failing + line);
+    const std::vector<std::string> expected{
+        "4.1500000000 tid 5 cpu 0 sched_switch [prev_comm=sh]",
+        "4.1500000000 warning Incomplete Capture: CPU:0 [LOST 2 EVENTS]",
+    };
+    for (const auto& cuts : vt::split_plans(bytes.size())) {
+        SCOPED_TRACE(::testing::PrintToString(cuts.size() == 1 ? cuts.front() : cuts.size()));
+        const run_t r = run<estate_ftrace_v1_t>(bytes, cuts);
+        expect_same_end(r, "system_error 34");
+        ASSERT_EQ(describe(r.two), expected);
+        ASSERT_EQ(r.two.warning_calls, 1u);
+        ASSERT_EQ(r.one.cuts, cuts_due({line.size(), line.size() + notice.size()}, cuts));
     }
 }
 
@@ -319,8 +361,8 @@
         // No cuts means the page arrives in a single call, which is why the one expected cut below
         // is at 256, the page's full size. It is due even for pages that hand nothing on.
         const run_t r = run<estate_ftrace_v2_t>(c.page, {}, layout, 3u);
+        expect_same_end(r, "");
         EXPECT_EQ(describe(r.two), c.handed);
-        vt::expect_passes_agree(r.one, r.two, 0);
         EXPECT_EQ(r.one.cuts, (std::vector<pass_one_sink_t::cut_t>{{256, std::nullopt}}));
     }
 }
@@ -346,22 +388,11 @@
     for (const auto& cuts : vt::split_plans(stream.size())) {
         SCOPED_TRACE(::testing::PrintToString(cuts.size() == 1 ? cuts.front() : cuts.size()));
         const run_t r = run<estate_ftrace_v2_t>(stream, cuts, layout, 1u);
+        expect_same_end(r, "");
         ASSERT_EQ(describe(r.two), expected);
-        vt::expect_passes_agree(r.one, r.two, 0);
-        ASSERT_EQ(r.one.cuts.size(), 2u);
-        // Finds the last cut before the page's end, which is where the completing call began. With
-        // a single cut at 300, page one completes in the first call at offset 256 and page two in
-        // the second at 512 - 300 = 212.
-        for (std::size_t page = 0; page < 2; ++page) {
-            const std::size_t end = 256 * (page + 1);
-            std::size_t call_start = 0;
-            for (const std::size_t cut : cuts) {
-                if (cut < end) {
-                    call_start = cut;
-                }
-            }
-            ASSERT_EQ(r.one.cuts[page].offset, end - call_start);
-        }
+        // With a single split at 300, page one completes in the first call at offset 256 and page
+        // two in the second at 512 - 300 = 212.
+        ASSERT_EQ(r.one.cuts, cuts_due({256, 512}, cuts));
     }
 }
 
@@ -412,17 +443,39 @@
     };
     const ftrace_v2_page_layout_t layout = layout_of(240);
     for (const case_t& c : cases) {
-        no_state_t none;
-        pass_two_sink_t sink;
-        estate_ftrace_v2_t<no_state_t, pass_two_sink_t> processor(none, sink, layout, 0);
-        EXPECT_EQ(ozqformat::testing::failure_of([&] { processor.consume(c.page.data(), c.page.size()); }), c.failure)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const run_t r = run<estate_ftrace_v2_t>(c.page, {}, layout, 0u);
+        expect_same_end(r, c.failure);
+        // The fault lies in the commit word or at the first event, so nothing is handed on before
+        // it, and a page that fails is not cut.
+        EXPECT_EQ(r.two.events.size(), 0u);
+        EXPECT_EQ(r.one.cuts.size(), 0u);
+    }
+}
+
+// A page that fails between two good ones: both passes keep what came before
+// the fault, in the failing page too, and reach nothing after it.
+TEST(estate_ftrace_v2, a_failing_page_ends_both_passes_alike_however_the_stream_is_split)
+{
+    // The second page breaks at its padding of length 0. Its event at 20 + 2 = 22 has been handed
+    // on by then, but the two lost events are reported only after a complete walk.
+    const bytes_t stream = small_page(10).data(1, four).bytes() +
+                           small_page(20).data(2, eight).padding(3, 0).missed(2).bytes() +
+                           small_page(30).data(1, four).bytes();
+    const std::vector<std::string> expected{"4.11 cpu 1 01020304", "4.22 cpu 1 0102030405060708"};
+    const ftrace_v2_page_layout_t layout = layout_of(240);
+    for (const auto& cuts : vt::split_plans(stream.size())) {
+        SCOPED_TRACE(::testing::PrintToString(cuts.size() == 1 ? cuts.front() : cuts.size()));
+        const run_t r = run<estate_ftrace_v2_t>(stream, cuts, layout, 1u);
+        expect_same_end(r, "assertion: aligned_length >= 4");
+        ASSERT_EQ(describe(r.two), expected);
+        ASSERT_EQ(r.one.cuts, cuts_due({256}, cuts));
     }
 }
 
 // Random pages (random commit words and events, fixed seed) either decode
-// or fail one of the walk's own assertions, allocating nothing the page
-// sizes.
+// or fail one of the walk's own assertions, alike in both passes, allocating
+// nothing the page sizes.
 TEST(estate_ftrace_v2, random_pages_raise_only_the_walk_assertions)
 {
     // The empty string stands for a page that decoded without failure. Anything else, such as an
@@ -458,13 +511,13 @@
         // Overwrites the second eight bytes of the page, where the commit word lies. The first
         // eight, the base time, stay random.
         std::memcpy(page.data() + 8, &commit, sizeof commit);
-        no_state_t none;
-        pass_two_sink_t sink;
-        estate_ftrace_v2_t<no_state_t, pass_two_sink_t> processor(none, sink, layout, 0);
-        const std::string failure =
-            ozqformat::testing::failure_of([&] { processor.consume(page.data(), page.size()); });
-        ASSERT_TRUE(allowed.contains(failure)) << failure;
-        ++seen[failure];
+        SCOPED_TRACE(i);
+        const run_t r = run<estate_ftrace_v2_t>(page, {}, layout, 0u);
+        ASSERT_TRUE(allowed.contains(r.two_failure)) << r.two_failure;
+        // Which failure is due is not known here, only that pass one must meet the same one.
+        expect_same_end(r, r.two_failure);
+        EXPECT_EQ(r.one.cuts.size(), r.two_failure.empty() ? 1u : 0u);
+        ++seen[r.two_failure];
     }
     // Guards against a run that proves little: if nearly all pages stopped at the commit check,
     // the loop would pass without reaching the events. Four different outcomes, success included,
